The trailing-sign test runs Layscan over its two COBOL programs in just one order: the program that states NUMERIC SIGN IS TRAILING SEPARATE comes first, the one without it second. If Layscan honoured the clause in the first input but missed it in a later one, the test would still pass. Nor does the test show whether a wrong descriptor comes from the program itself or from its neighbour in the run. Please cover the opposite order and each program in a run of its own, with the same checks on descriptors and tables that the present order gets.

The test compiles and runs both COBOL programs, then passes trailsep.cbl and plainsgn.cbl to Layscan in a single command. The sources are written out in that command, so the program with the clause always comes first. This catches the clause leaking forward, from the program that states it into the next input. It says nothing about a clause that appears only after another input has been processed.

A fault of that second kind is easy to imagine. Suppose Layscan looked for the clause only while reading the first input and treated later inputs as if they had none. In the present order, trailsep would get its sign bytes and plainsgn would correctly get none, so every check would pass. With plainsgn first, the same Layscan would describe trailsep without its separate sign bytes, and the descriptor checks would fail. I have no sign that Layscan behaves this way. The point is that the present order cannot tell.

Running each program alone answers a different question. When a two-input run fails, the cause may be how the clause is read at all, or state carried from one input to the other. If the single-input runs pass while a two-input run fails, the neighbour is the likely cause. If a single-input run fails too, the fault probably lies in how that one program is read.

I want the same checks for every combination, so I move the test body into a helper, CheckRun, which takes a folder name and the inputs in order. The alternative is a second Layscan command inside the existing test, followed by a copy of the comparison loop. That would give two sets of checks to keep in step. A loop over orders around the whole body would avoid the copy, but it would indent everything one level deeper and put unrelated runs under one test name. Separate tests also show directly in their names which arrangement failed.

The order is a vector of a small enum, InputIndex, whose two values match the places in the inputs table. That reads better at the call than bare 0 and 1. The helper builds the Layscan arguments from that vector, and both loops walk the same vector, so a program left out of a run is neither compiled nor checked for a descriptor. For kWithClause followed by kWithoutClause, the arguments are still -no-pp, trailsep.cbl, plainsgn.cbl, just as today. For the reverse they are -no-pp, plainsgn.cbl, trailsep.cbl, and for kWithClause alone just -no-pp and trailsep.cbl.

Each call gets its own scratch folder. ScratchDir empties the folder it is given, so a descriptor or table from an earlier arrangement can never satisfy a later check. Sharing one folder would also raise the question of what Layscan and Tabulex do when their output already exists, which this test is not about. The cost is that cobc compiles the programs again for each arrangement. For two such inputs I accept that in exchange for runs that do not depend on each other.

The skips need some care once they sit in a helper. GTEST_SKIP returns from the function it is used in, and CheckRun returns void, so both it and the fatal assertions remain valid there. Each test does nothing after its calls to CheckRun, so a missing tool still leaves the test skipped. The single-input test calls the helper twice, and without the tools the second call merely skips again. A fatal failure in the first call does not stop the second either, which is useful because the two programs are independent. I add a trace with the folder name so that a failure says which call it came from.

The existing test keeps its name, its folder and its order. The new tests expect nothing new about the format: a program's descriptor and table must meet the same expectations wherever it stands in the run. The comment at the top speaks only of the next input, so I widen it to cover the other input in either order.

@@ -2,7 +2,8 @@
 // GnuCOBOL, descriptors written by the Layscan program, tables written by
 // Tabulex and read back by an independent dBASE reader. The clause gives
 // every signed DISPLAY number a sign byte of its own; it holds for the
-// program that states it and not for the next input of the same run.
+// program that states it and not for the other input of the same run,
+// whichever of the two comes first.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,13 +18,18 @@
 
 std::string Tool(const char* name) { return std::string(ORDOMAT_BINARY_DIR) + "/" + name; }
 
-}  // namespace
+// The two programs, by their places in the inputs of CheckRun.
+enum InputIndex { kWithClause, kWithoutClause };
 
-TEST(LayscanTrailingSign, DescribedAsTheRuntimeWroteIt) {
+// The whole road in a scratch folder of its own: one run of Layscan over
+// the inputs in the order given, then the descriptor and the table of each
+// against what its program displayed.
+void CheckRun(const std::string& folder, const std::vector<InputIndex>& order) {
+  SCOPED_TRACE(folder);
   if (!HaveTool(Tool("Layscan")) || !HaveTool(Tool("Tabulex"))) GTEST_SKIP() << "Layscan or Tabulex is not built";
   if (!HaveTool("/usr/bin/cobc")) GTEST_SKIP() << "GnuCOBOL (cobc) is not installed";
   if (!HavePythonReaders()) GTEST_SKIP() << "python3 with dbfread and dbf is not installed";
-  std::string dir = ScratchDir("../generator/trailing_sign");
+  std::string dir = ScratchDir("../generator/" + folder);
   std::string data = std::string(ORDOMAT_TEST_DATA) + "/generator/";
 
   struct Input {
@@ -40,17 +46,18 @@
        nullptr, "RECORDLENGTH    7\n"},
   };
   std::map<std::string, std::vector<std::vector<std::string>>> shown[2];
-  for (int i = 0; i < 2; ++i) {
+  for (InputIndex i : order) {
     std::string out;
     ASSERT_TRUE(RunCobolListing(dir, data + inputs[i].program + ".cbl", inputs[i].program, &shown[i], &out)) << out;
     ASSERT_EQ(shown[i]["V"].size(), 4u);
   }
-  // Both programs in one run, the one with the clause first.
-  RunResult r = RunCommand("cd " + Quote(dir) + " && " + Quote(Tool("Layscan")) + " -no-pp " +
-                           Quote(data + "trailsep.cbl") + " " + Quote(data + "plainsgn.cbl") + " 2>&1");
+  // All the programs asked for in one run, in their order.
+  std::string sources;
+  for (InputIndex i : order) sources += " " + Quote(data + inputs[i].program + ".cbl");
+  RunResult r = RunCommand("cd " + Quote(dir) + " && " + Quote(Tool("Layscan")) + " -no-pp" + sources + " 2>&1");
   ASSERT_EQ(r.exit_code, 0) << r.out;
 
-  for (int i = 0; i < 2; ++i) {
+  for (InputIndex i : order) {
     SCOPED_TRACE(inputs[i].program);
     std::string fdd = ReadFile(dir + "/" + inputs[i].fdd);
     EXPECT_NE(fdd.find(inputs[i].amount_line), std::string::npos) << fdd;
@@ -71,3 +78,21 @@
     }
   }
 }
+
+}  // namespace
+
+// The clause does not reach the input after it.
+TEST(LayscanTrailingSign, DescribedAsTheRuntimeWroteIt) {
+  CheckRun("trailing_sign", {kWithClause, kWithoutClause});
+}
+
+// The clause counts in a later input too, and does not reach the one before.
+TEST(LayscanTrailingSign, ClauseInTheLaterInput) {
+  CheckRun("trailing_sign_later", {kWithoutClause, kWithClause});
+}
+
+// Without a neighbour: a failure here is not one of state kept between inputs.
+TEST(LayscanTrailingSign, EachInputInARunOfItsOwn) {
+  CheckRun("trailing_sign_alone", {kWithClause});
+  CheckRun("plain_sign_alone", {kWithoutClause});
+}
